The sound service tests look at the mixed output in one case only, the channel volume under its category's master. The remaining playback checks rely on what the service reports about itself, so a stopped channel that still sounds, or a master volume that is stored but never applied to a running channel, would pass. Please have the tests also check what is heard when channels of one sound overlap and are stopped, when a master volume changes during playback, and when a sound is paused and resumed. Keep the existing volume expectations as strict as they are.

The present tests verify playback mostly by asking the service about its own state. The four-channel test ends with StopSound answering true and IsSoundPlaying answering false. The master volume test ends by reading MasterVolume back, and the own-buffer test ends by reading SoundPosition. All of these are worth keeping, but none of them looks at a sample that the mixer produces.

One test does look at samples: ChannelVolumeIsScaledByTheMasterOfItsCategory. It points the headless device at a WAV file, starts the service, plays, releases, reads the file and compares the RMS of two stretches with the expected gain. That is the right kind of check. However, its set-up, decoding and normalisation are all written inline, so a second audible test would have to copy about twenty lines before it could state its own expectation. This is probably why there is only one.

The need is therefore twofold. The capture steps have to become something a test can use in a line or two, and the behaviours now checked only through getters need a case that listens. I treat this as one piece of work, because the shared part has no value without tests that use it.

AudioTestUtil.h already has a Capture class, and reusing it looks tempting. It creates its own AudioDevice, though, whereas CSoundSystem creates its device inside Initialize and owns it. Capture would therefore record a device that the service never plays on. What fits is a fixture derived from SoundFixture, because it can set the capture path around Start and let the service open the captured device itself.

I call it SoundSystemCaptureTest and keep the SoundSystemTest alias as it is. GoogleTest wants a single fixture class per suite name, so the captured cases need a suite of their own. The existing volume test moves to that suite under its old test name. The visible effects are that its full name changes and that its temporary WAV file is named after the new suite, since TempPath builds the name from the suite and the test.

StartCaptured keeps the order that matters today. The path is set before Start creates the device, and it is cleared afterwards so that later devices do not write to the same file. The result of Start is held in a local, so the path is cleared whether or not the start succeeds, and each test still asserts on that result.

Finish releases the service first, because releasing closes the device and completes the file. It then reads the bytes, removes the file and asserts the exact size, which is 44 header bytes plus 4 bytes per frame. A fatal assertion inside a helper returns only from that helper, so a short file would leave the sample vector empty while the test went on to index it. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Gain divides the RMS of a stretch by that of a sine of amplitude 0.5, exactly as the volume test does now. For that test the numbers do not move. With 17640 frames the required size is still 70604 bytes, the first half must still be within 0.003 of about 0.316, and the second half within 0.002 of 0.1. The check that ChannelVolume(0) is 0 after release also stays valid, because Finish performs the release.

The first new case plays one sound on channels 0 and 1, started at the same clock time. I use amplitude 0.25, so a single channel measures 0.5 against the reference and two channels in phase measure 1 without reaching the clipping limit. After 100 ms channel 1 stops, and after another 100 ms StopSound ends the rest. The three stretches of 4410 frames must measure 1, 0.5 and 0. Suppose StopSound cleared the service's records while a buffer kept playing. The present check would see IsSoundPlaying answer false and pass, whereas the new one would measure 0.5 where it expects 0.

The second case concerns master volumes during playback. CSoundSystem.h says that SetMasterVolume applies to the playing channels, and the getter checks cannot confirm that. An effects channel loops while the music master is set to 25, and the gain must stay at 1. Then the effects master drops to 50, and the gain must become about 0.316, which is entry 50 of the table at -10 dB. If the new value were only stored, MasterVolume would still read 50 and satisfy a getter, but the second stretch would measure about 1 and fail here.

The third case pauses a sound on its own buffer. A gain of 1 before the pause and 0 during it shows the silence, but it does not show that the sound continues from the right place, because a restart from the beginning would have practically the same RMS. I therefore compare individual samples after the resume.

The fixture's sine has 50 samples per period at 22050 Hz, which makes 100 frames at the mixer's 44100 Hz. The pause comes at frame 4410, which is 10 frames into a period. From frame 8820 on, the output must therefore match what was heard from frame 10 on. A restart from position 0 would be 10 frames out of phase: frame 8820 would be near 0 instead of about 0.29. Comparing 4400 frames keeps both ranges inside their own stretches.

The tolerances need some thought. A stretch of 100 ms holds 44.1 periods, so its RMS differs slightly from the whole-period value, and resampling from 22050 Hz probably takes off a little more. Both effects are in the region of a tenth of a percent, so 0.01 around a gain of 1 is comfortable and still far from any wrong outcome. The phase comparison allows 0.001, which covers rounding of the generated 16-bit samples.

I leave the getter checks where they are, because they pin a different contract, and a failure there points at bookkeeping rather than at the mixer. The captured samples come from the left channel only, as they do now. All the expectations rest on what the headers document and what the volume test already establishes, so the service itself should need no change. The opening comment of the file should say that the tests cover what is heard as well as what is reported.

@@ -1,4 +1,4 @@
-// Channels, volumes and the sound's own buffer, on the headless device.
+// Channels, volumes and the sound's own buffer, as reported and as heard on the headless device.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -19,6 +19,36 @@
 }
 
 using SoundSystemTest = SoundFixture;
+
+// The same service with its output captured into a WAV file, for the tests of what is heard.
+class SoundSystemCaptureTest : public SoundFixture {
+protected:
+    // The capture path has to be in place before Start creates the device, and is cleared
+    // afterwards so that it applies to this device alone.
+    bool StartCaptured() {
+        plat::headless::SetAudioCapture(path);
+        bool ok = Start();
+        plat::headless::SetAudioCapture("");
+        return ok;
+    }
+    // Releasing closes the device and with it the WAV file, so this must come before the file is
+    // read. The samples are then in left.
+    void Finish(size_t frames) {
+        sound.Release();
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        std::remove(path.c_str());
+        // A frame takes 4 bytes, after the 44 byte header.
+        ASSERT_EQ(bytes.size(), 44 + frames * 4);
+        // Joins the low and high byte of the left sample; the cast brings back the sign, so FF FF
+        // becomes 65535 and then -1. The right sample is skipped.
+        for (size_t i = 44; i < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
+    }
+    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2); dividing by it leaves the gain alone.
+    float Gain(size_t from, size_t to) const { return Rms(left, from, to) / (0.5f / std::sqrt(2.0f)); }
+
+    const std::string path = TempPath(".wav");
+    std::vector<float> left;
+};
 
 TEST_F(SoundSystemTest, BusyChannelsRefuseAndReservedChannelsAreSkipped) {
     ASSERT_TRUE(Start());
@@ -63,13 +93,25 @@
     EXPECT_FALSE(sound.IsSoundPlaying(id));
 }
 
-TEST_F(SoundSystemTest, ChannelVolumeIsScaledByTheMasterOfItsCategory) {
-    std::string path = TempPath(".wav");
-    // The capture path has to be in place before Start creates the device, and is cleared
-    // afterwards so that it applies to this device alone.
-    plat::headless::SetAudioCapture(path);
-    ASSERT_TRUE(Start());
-    plat::headless::SetAudioCapture("");
+TEST_F(SoundSystemCaptureTest, ChannelsOfOneSoundAddUpUntilStopped) {
+    ASSERT_TRUE(StartCaptured());
+    // Half the amplitude that Gain measures against: one channel gives 0.5, and two that start
+    // together give 1 without clipping.
+    int id = MakeSine(2200, 0.25f);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sound.PlayChannel(id, i, 0, 100, 0, 0, true));
+    plat::headless::AdvanceClock(100);
+    sound.StopChannel(1);
+    plat::headless::AdvanceClock(100);
+    EXPECT_TRUE(sound.StopSound(id));
+    plat::headless::AdvanceClock(100);
+    ASSERT_NO_FATAL_FAILURE(Finish(13230));
+    EXPECT_NEAR(Gain(0, 4410), 1.0f, 0.01f);
+    EXPECT_NEAR(Gain(4410, 8820), 0.5f, 0.005f);
+    EXPECT_NEAR(Gain(8820, 13230), 0.0f, 0.001f);
+}
+
+TEST_F(SoundSystemCaptureTest, ChannelVolumeIsScaledByTheMasterOfItsCategory) {
+    ASSERT_TRUE(StartCaptured());
     int id = MakeSine(2200, 0.5f, kSoundCategoryEffects);
     // With the master at 50, a channel volume of 100 plays as entry 50 of the volume table, which
     // is -10 dB.
@@ -78,24 +120,12 @@
     plat::headless::AdvanceClock(200);
     ASSERT_TRUE(sound.SetChannelVolume(0, 50));  // entry 25: -2000, a tenth of the amplitude
     plat::headless::AdvanceClock(200);
-    // Releasing closes the device and with it the WAV file, so this must come before the file is
-    // read.
-    sound.Release();
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::remove(path.c_str());
-    // Two stretches of 200 ms at 44100 Hz are 8820 frames each, 17640 in all, at 4 bytes a frame
-    // after the 44 byte header.
-    ASSERT_EQ(bytes.size(), 44u + 17640u * 4);
-    std::vector<float> left;
-    // Joins the low and high byte of the left sample; the cast brings back the sign, so FF FF
-    // becomes 65535 and then -1. The right sample is skipped.
-    for (size_t i = 44; i < bytes.size(); i += 4) left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
-    // The volume changed exactly at frame 8820, so each half holds one setting only.
-    float before = Rms(left, 0, 8820), after = Rms(left, 8820, 17640);
-    // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2); dividing by it leaves the gain alone,
-    // here 10^(-10/20), about 0.316.
-    EXPECT_NEAR(before / (0.5f / std::sqrt(2.0f)), std::pow(10.0f, -0.5f), 0.003f) << "master 50 alone: entry 50, -1000";
-    EXPECT_NEAR(after / (0.5f / std::sqrt(2.0f)), 0.1f, 0.002f);
+    // Two stretches of 200 ms at 44100 Hz are 8820 frames each, 17640 in all.
+    ASSERT_NO_FATAL_FAILURE(Finish(17640));
+    // The volume changed exactly at frame 8820, so each half holds one setting only. The gain of
+    // the first is 10^(-10/20), about 0.316.
+    EXPECT_NEAR(Gain(0, 8820), std::pow(10.0f, -0.5f), 0.003f) << "master 50 alone: entry 50, -1000";
+    EXPECT_NEAR(Gain(8820, 17640), 0.1f, 0.002f);
     EXPECT_EQ(sound.ChannelVolume(0), 0) << "released";
 }
 
@@ -117,6 +147,20 @@
     EXPECT_EQ(sound.MasterVolume(7), 0);
 }
 
+TEST_F(SoundSystemCaptureTest, MasterVolumeReachesPlayingChannelsOfItsCategoryAlone) {
+    ASSERT_TRUE(StartCaptured());
+    int id = MakeSine(2200, 0.5f, kSoundCategoryEffects);
+    ASSERT_TRUE(sound.PlayChannel(id, 0, 0, 100, 0, 0, true));
+    // The music master must not touch the effects channel; the effects master must, at once.
+    ASSERT_TRUE(sound.SetMasterVolume(25, kSoundCategoryMusic));
+    plat::headless::AdvanceClock(100);
+    ASSERT_TRUE(sound.SetMasterVolume(50, kSoundCategoryEffects));
+    plat::headless::AdvanceClock(100);
+    ASSERT_NO_FATAL_FAILURE(Finish(8820));
+    EXPECT_NEAR(Gain(0, 4410), 1.0f, 0.01f);
+    EXPECT_NEAR(Gain(4410, 8820), std::pow(10.0f, -0.5f), 0.003f);
+}
+
 TEST_F(SoundSystemTest, FrequencyZeroPlaysAtTheSampleRate) {
     ASSERT_TRUE(Start());
     int id = MakeSine();
@@ -226,6 +270,23 @@
     EXPECT_EQ(sound.SoundVolume(id), 40);
     EXPECT_TRUE(sound.SetSoundPosition(id, 100));
     EXPECT_EQ(sound.SoundPosition(id), 100);
+}
+
+TEST_F(SoundSystemCaptureTest, PausedSoundIsSilentAndResumesInPhase) {
+    ASSERT_TRUE(StartCaptured());
+    int id = MakeSine(22050);
+    ASSERT_TRUE(sound.PlaySound(id, -1, 0, -1, false));
+    plat::headless::AdvanceClock(100);
+    ASSERT_TRUE(sound.PauseSound(id));
+    plat::headless::AdvanceClock(100);
+    ASSERT_TRUE(sound.ResumeSound(id));
+    plat::headless::AdvanceClock(100);
+    ASSERT_NO_FATAL_FAILURE(Finish(13230));
+    EXPECT_NEAR(Gain(0, 4410), 1.0f, 0.01f);
+    EXPECT_NEAR(Gain(4410, 8820), 0.0f, 0.001f);
+    // One period is 100 output frames and the pause came at frame 4410, 10 frames into a period,
+    // so the resumed sound repeats what was heard from frame 10 on.
+    for (size_t i = 0; i < 4400; ++i) ASSERT_NEAR(left[8820 + i], left[10 + i], 0.001f) << i;
 }
 
 TEST_F(SoundSystemTest, ThreeDNeedsAListenerAndA3DSound) {
